The tests for game objects in a context without a router leave some of that behaviour open. `AddHandler` is tried only with a handler name the class does not have. `CallFunction` is tried only on a thread function, and nothing confirms afterwards that no thread was left behind. No test shows that an object whose last reference is released goes while its context is still alive. Please cover these cases, including `CallFunction` on an ordinary function and with no context at all. The tool only ever makes such contexts, so regressions here should be caught.

The script class `Main` exercises a game object that has no router behind it. Its `Quiet()` method calls the message natives once, and its `AddHandler` call names a function "Missing", which `Main` does not define. A check that no handler is recorded after `Quiet()` is therefore weak. It would hold even if `AddHandler` stopped looking at the router altogether, because an unknown function gives it nothing to record.

`CallFunction` has a similar gap. The present check calls it on `Idle()`, a thread function, and expects false. A thread function can be refused for reasons of its own, such as having no thread to spare, so that result does not show that the missing router stops an ordinary call. The comment above the call also promises that no thread is left on the object, yet the `ThreadCount()` check stands before the call, so nothing verifies the promise.

The third gap is about lifetime. A context frees every object still tracked in its pool when it is destroyed, whatever the object's count. A leak check made after the context has gone therefore cannot tell an object that its last release deleted from one that merely waited for the pool. The fixture's own check in `TearDown` probably runs at that late point, so the distinction needs a test that counts while the context is alive.

For the handler I give `Main` a real function, `OnMessage(Message msg)`, and a method `Listen()` that passes its name to `AddHandler`. I keep this out of `Quiet()` because the existing expectations rest on what that method does, and a separate method lets a failure point at one cause. With "Missing", a handler count of 0 follows from the name alone. With "OnMessage", the name is valid, so a count of 0 has to come from the missing router. This does not prove that the same call records a handler when a router exists; that belongs with tests that install one.

For `CallFunction` I use `Quiet()`, since it is an ordinary function with a visible effect: `Sniff` prints its warning. Calling it once with the fixture's context and once with a null context must return false both times and leave the warning count at 0. `InvokeFunction` is the same call after the router check, so running `Quiet()` through `Invoke` next must succeed and bring the count to 1. That last step matters, because a count of 0 alone would also result if the warning text were misspelt or `Quiet()` printed nothing.

These calls share the class, the instance, the empty argument list and the null result, so a small `Call` helper beside `Invoke` keeps them readable. It takes the context as a parameter, because the null context is one of the cases. The existing `Idle()` check goes through the helper with the same context and signature, so it still asks for the same refusal. Directly after it I read `ThreadCount()` again and expect 0, which makes the comment's claim a checked one.

For the release I make a second game object rather than release `object_`, since the fixture still needs `object_` when it tears down. The test notes `LiveCount()`, attaches the second object, expects the count to have grown, releases the object's instance and expects the noted value again. If three instances are live before the attach, the count must be above three afterwards and exactly three after the release, with the context still in place. I use "greater than" for the middle check because the `GameObject` base may hold strings or other instances of its own, and their number is not what the test is about. Deferred deletion applies only to an object on a router, so the release must take effect at once.

All of this pins behaviour the runtime already has, so nothing outside the tests has to change. The comment above the script explains what its methods are for, so it gains a mention of `Listen()`. One assumption remains to be checked when building: that the standard script library declares `Message` under that name, as the runtime's own use of the class strongly suggests.

@@ -17,11 +17,13 @@
 
 // Quiet() calls each message native once with no router, so only Sniff prints its warning and
 // GetId() gives -1; Start() and Wait() ask for a thread, and Send() calls SendMessage from a host
-// call.
+// call. Listen() names a handler function that exists, unlike the one in Quiet().
 constexpr const char* kScript = R"(
 include "gs.gs"
 class Main isclass GameObject {
   thread void Idle() { }
+  void OnMessage(Message msg) { }
+  public void Listen() { AddHandler(me, "a", "b", "OnMessage"); }
   public int Quiet() {
     PostMessage(me, "a", "b", 1.0);
     ClearMessages("a", "");
@@ -63,6 +65,12 @@
     return GSObject::InvokeFunction(cls_, object_->GetScriptInstance(), signature, {}, result);
   }
 
+  // The same call through CallFunction, which asks for a context with a router first.
+  bool Call(GSContext* context, const char* signature) {
+    return GSObject::CallFunction(context, cls_, object_->GetScriptInstance(), signature, {},
+                                  nullptr);
+  }
+
   GSClass* cls_ = nullptr;
   GSGameObject* object_ = nullptr;
   // Made when the fixture is built, so the context is already there when SetUp attaches the
@@ -86,12 +94,38 @@
   EXPECT_EQ(print_->Count("Thread Exception: ER_ThreadError"), 2u);
   EXPECT_EQ(object_->ThreadCount(), 0u);
   // Calling the thread function directly is refused too, and no thread is left on the object.
-  EXPECT_FALSE(GSObject::CallFunction(context_.get(), cls_, object_->GetScriptInstance(),
-                                      "$void@Main::Idle()", {}, nullptr));
+  EXPECT_FALSE(Call(context_.get(), "$void@Main::Idle()"));
+  EXPECT_EQ(object_->ThreadCount(), 0u);
 
   // Host calls run on the machine's own thread, a static one.
   EXPECT_FALSE(Invoke("$void@Main::Send()", nullptr));
   EXPECT_EQ(print_->Count("Static Thread cannot call SendMessage"), 1u);
 }
 
+TEST_F(GameObjectTest, WithoutARouterAHandlerThatExistsIsNotRecorded) {
+  ASSERT_TRUE(Invoke("$void@Main::Listen()", nullptr));
+  EXPECT_EQ(object_->HandlerCount(), 0u);
+}
+
+TEST_F(GameObjectTest, CallFunctionRunsNothingWithoutARouter) {
+  constexpr const char* kWarning = "router is null for GameObject::Sniff()";
+  // Quiet() is an ordinary function; had it run, Sniff would have printed its warning.
+  EXPECT_FALSE(Call(context_.get(), "$int@Main::Quiet()"));
+  EXPECT_FALSE(Call(nullptr, "$int@Main::Quiet()"));
+  EXPECT_EQ(print_->Count(kWarning), 0u);
+  // InvokeFunction does not ask for a router, so the same function runs.
+  ASSERT_TRUE(Invoke("$int@Main::Quiet()", nullptr));
+  EXPECT_EQ(print_->Count(kWarning), 1u);
+}
+
+TEST_F(GameObjectTest, AReleasedObjectGoesWhileItsContextLives) {
+  // Counted before the context goes: its pool would free a forgotten object too.
+  const int64_t before = GSScriptInstance::LiveCount();
+  GSGameObject* second = new GSGameObject;
+  ASSERT_TRUE(second->AttachScriptInstance(cls_, context_.get()));
+  EXPECT_GT(GSScriptInstance::LiveCount(), before);
+  GSObjectReference::Release(second->GetScriptInstance());
+  EXPECT_EQ(GSScriptInstance::LiveCount(), before);
+}
+
 }  // namespace
